A sequence transfer makes each library call once. One write that fails for a moment leaves the download incomplete, and one failed item query ends a read-back. Please add an opt-in environment variable, SEQ_TRANSFER_RETRIES, giving how many further tries a failed item write, item query or count query gets, from 0 to 10, with larger values treated as 10. A stop request should also take effect between tries. Unset, non-numeric or negative values must leave transfers as they are today. This matters on unreliable connections, where the whole table must otherwise be sent or read again.

Both transfer loops treat the first answer from the link as final. In `DownloadTable`, a `SetItem` result that is not positive goes straight to the failure branch, which records `firstFailed`, raises `failedWrites` and returns if `stopAtFailure` is set. In `ReadBackTable`, a `GetItem` result of zero or below sets `failedIndex` and breaks out of the loop. The two `GetCount` calls are also made once. A failure that would be gone a moment later therefore costs as much as a permanent one.

The cost is larger than one item. After a download, the count is queried only when `failedWrites` is zero, so one lost write also loses the check that the controller holds the whole table. A read-back keeps only what arrived before the failed query. In both cases the remedy is to start the whole transfer again.

Repeating the single call is reasonable here because every call addresses its item explicitly. `SetItem` sends the same record to the same index, so a second try should simply overwrite what the first may have stored, and the queries only read. I infer this from the arguments; whether a particular controller accepts an immediate repeat still has to be checked on the device.

The natural place for such a setting would be the options structs, but they are part of the interface that the editors and the command-line tool share, and each of those would then need its own control for it. An environment variable read inside the transfer code covers both programs at once and needs nothing from them. Retrying by default is not an option, because callers rely on a failed write being made once and counted. The variable therefore has to be set deliberately, and `SEQ_TRANSFER_RETRIES` gives the number of further tries, not the total number of calls.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, which is exactly the fallback I want. `qBound` then turns negative values into 0 and cuts large ones at 10. I want an upper limit because the link's calls block, and a mistyped large number could hold a program on one dead item for a very long time. With a value of 25, an item that never succeeds gets 11 calls: the first one and ten more. Each transfer reads the variable once, before its first call, so the number cannot change halfway through.

Four calls need the same loop, so I put it in one small template, `CallWithRetries`. It makes the call, then repeats it while the result is not positive and tries remain, and returns the last result. The callers keep their existing tests for a positive result. A template taking a lambda avoids building a `std::function` for every item, which would be wasteful in a loop that can run 65536 times.

Take a download of three items with `readCount` on, where the write at index 1 returns -1 once and every other write succeeds. Today, without `stopAtFailure`, this ends with `written` at 2, `failedWrites` at 1, `firstFailed` at 1 and no count query. With the variable at 2, the second call for index 1 succeeds, so `written` is 3, `failedWrites` is 0, `firstFailed` stays -1 and the count is read. `SetItem` is called four times, but `attempted` is 3, because it is raised once per item before the tries begin. It follows that `failedWrites` counts items whose tries all failed, not individual calls.

Stopping needs care. The loops ask the stop function before each item, and with retries a user who cancels could otherwise wait through ten more blocking calls. So the helper also asks it before each further try. If it answers true while an item is being written, the item counts as failed, `stopped` is set and the loop returns at once, even without `stopAtFailure`. In the read-back, `stopped` is set and `failedIndex` names the item that was being tried. With no retries configured, the helper never asks the stop function, so a caller that counts those questions sees the same number as now.

The count query after a download is a special case. By then every item is written, so reporting the download as stopped would be misleading. A stop there only ends the tries, through a separate local flag, and `countRead` stays false as it does for any failed count query. In the read-back, the count comes first and a stop during its tries really does end the read, so that one sets `r.stopped`.

The item record needs one adjustment. It is zeroed once before `GetItem`, so that fields the link does not fill read as zero. If a failed try had filled part of the record, a later successful try could leave those bytes in place. The `memset` therefore moves inside the repeated call. As an example, take a count of 4 where the query for index 2 returns 0 once. Today `failedIndex` is 2 and two items are read. With the variable at 1, the second query delivers a clean record and all four items arrive.

Tests should pin down the unset case first: one call per item, and the same results as now. With the variable set through `qputenv`, they should cover a write and a query that each fail once, an item that fails every try, the limit of 10, and negative and non-numeric values. They should also cover a stop between tries in both directions, and a link that writes into the record before failing. Each test has to clear the variable afterwards so that it does not affect the others. I add no pause between tries, since the stop function could not interrupt a sleep.

@@ -2,12 +2,48 @@
  * Runs the item-by-item transfers of a sequence table over an ISequenceLink. DownloadTable writes
  * the items and can then query the count. ReadBackTable queries the count first, then each item,
  * and names the known kinds. The other two functions wrap these with fixed options.
+ *
+ * The environment variable SEQ_TRANSFER_RETRIES gives the number of further tries (0 to 10) that a
+ * failed item write, item query or count query gets. Without it every call is made once.
  */
 #include "seqtransfer.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 
 #include "serialactionmodel.h"
+
+namespace {
+
+constexpr char kRetriesVariable[] = "SEQ_TRANSFER_RETRIES";
+// Every try blocks in the link's call, so larger values are cut here.
+constexpr int kMaxRetries = 10;
+
+// Further tries for a failed call: 0 when the variable is unset, not a number or negative.
+int TransferRetries()
+{
+    return qBound(0, qEnvironmentVariableIntValue(kRetriesVariable), kMaxRetries);
+}
+
+// Makes the call and repeats it up to `retries` times while its result is not positive. Returns
+// the last result. The stop function is asked before every further try, not before the first;
+// true ends the tries and sets *stopped.
+template <typename Call>
+int CallWithRetries(int retries, const Call& call, const std::function<bool()>& stop, bool* stopped)
+{
+    int result = call();
+    for (int n = 0; n < retries && result <= 0; ++n) {
+        if (stop && stop()) {
+            *stopped = true;
+            break;
+        }
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
 
 int DownloadSequence(ISequenceLink& link, SeqTable table, const std::vector<SerialAction>& actions,
                      const std::function<void(int percent)>& progress)
@@ -27,6 +63,7 @@
     SeqDownload d;
     // Indexes are 16 bits wide, so at most 65536 items (0..65535) are sent.
     d.total = static_cast<int>(std::min<size_t>(actions.size(), 65536));
+    const int retries = TransferRetries();
     for (int i = 0; i < d.total; ++i) {
         // A stop returns before the count query, leaving countRead false.
         if (options.stop && options.stop()) {
@@ -34,14 +71,18 @@
             return d;
         }
         ++d.attempted;
-        if (link.SetItem(table, static_cast<uint16_t>(i), &actions[size_t(i)]) > 0) {
+        const int sent = CallWithRetries(
+            retries, [&] { return link.SetItem(table, static_cast<uint16_t>(i), &actions[size_t(i)]); },
+            options.stop, &d.stopped);
+        if (sent > 0) {
             ++d.written;
         } else {
             if (d.firstFailed < 0)
                 d.firstFailed = i;
             ++d.failedWrites;
-            // Here the loop returns before progress is reported for the failed item.
-            if (options.stopAtFailure)
+            // Here the loop returns before progress is reported for the failed item. A stop
+            // between two tries of the item ends the loop here as well.
+            if (options.stopAtFailure || d.stopped)
                 return d;
         }
         if (options.progress)
@@ -51,7 +92,11 @@
     if (d.total == 0 || d.failedWrites > 0 || !options.readCount)
         return d;
     uint16_t count = 0;
-    d.countRead = link.GetCount(table, &count) > 0;
+    // A stop only ends the tries here: every item is written, so the download was not stopped.
+    bool countStopped = false;
+    const int counted = CallWithRetries(
+        retries, [&] { return link.GetCount(table, &count); }, options.stop, &countStopped);
+    d.countRead = counted > 0;
     d.stored = d.countRead ? count : 0;
     return d;
 }
@@ -70,8 +115,11 @@
 {
     SeqReadBack r;
     uint16_t count = 0;
+    const int retries = TransferRetries();
+    const int counted = CallWithRetries(
+        retries, [&] { return link.GetCount(table, &count); }, options.stop, &r.stopped);
     // A failed count query leaves countRead false and asks for no items.
-    if (link.GetCount(table, &count) <= 0)
+    if (counted <= 0)
         return r;
     r.countRead = true;
     r.count = count;
@@ -87,9 +135,16 @@
             break;
         }
         SerialAction a;
-        // The record is zeroed so that fields the link does not fill read as zero.
-        std::memset(&a, 0, sizeof a);
-        if (link.GetItem(table, static_cast<uint16_t>(i), &a) <= 0) {
+        // The record is zeroed before every try, so that fields the link does not fill read as
+        // zero and a failed try leaves nothing behind.
+        const int got = CallWithRetries(
+            retries,
+            [&] {
+                std::memset(&a, 0, sizeof a);
+                return link.GetItem(table, static_cast<uint16_t>(i), &a);
+            },
+            options.stop, &r.stopped);
+        if (got <= 0) {
             r.failedIndex = i;
             break;
         }
